Several reconnect helper cases cannot catch the faults they are there for. If the helper retried where it must stop, the recording policy would let it spin without end, so the suite would hang instead of failing. Jitter that only shortens or only lengthens a wait passes, and the waits actually made are not compared with the delays announced for them. Nothing checks that a factor below 1 and a jitter above 1 count as 1, as the policy documents. Make such faults fail promptly, without weakening any existing check.

I start with `Recorder`, because its defect is the worst of these. Its `sleep` function only pushes the duration into `waits` and returns, and its callback returns `keepTrying`, which is true by default. The default `Reconnector::Policy` has `maxAttempts` 0, which means no limit. A test that uses `rec.policy()` therefore has nothing that ends a retry loop except the correct behaviour of the helper under test.

That matters most in the tests about stopping. Suppose `ensureConnected()` ignored the callback's return value. With `keepTrying` set to false and a refusing port, the helper would try, record, "wait" for no time and try again, and both vectors would grow until someone killed the process. The assertions after the call would never run. A regression should produce a failed check, not a hang.

One way out is to set `maxAttempts` inside `Recorder::policy()`. I decide against it for two reasons. It would change the policy that the tests exercise, since the unlimited default would no longer be covered. It would also rely on the helper honouring `maxAttempts`, which is itself one of the things under test. Returning false from the callback past some count has the same weakness, because the helper might ignore that value.

Throwing does not depend on the helper's cooperation. I let both recording functions throw `std::logic_error` once more than 10 entries are recorded. The existing `EXPECT_THROW` checks in the tests that use `Recorder` expect `IOException` or `ProtocolException`, so this type fails them, and `expectThrow` reports it as another exception. The guard belongs in the wait function as well as the callback, because a broken helper might wait and retry without reporting the try. Ten is above the four tries that the back-off test counts, so correct behaviour should not reach the limit.

The refused registration test needs one more thing. Only connection 1 has a script that answers `RESULT_UNKNOWN_DATAREF`. A wrongly retried registration would reach a connection without a script, and the peer only records what arrives there, so each extra try would wait for the peer's ten-second connection deadline. I script the same refusal for connections 1 to 11, which covers every try up to the one on which the guard throws. A correct helper uses only connection 1 of these, and `peer.connections()` must still be 2.

Next is the relation between an announced delay and the wait that follows it. `Attempt::delay` is documented as the wait before the next try, yet `Recorder` stores `attempts` and `waits` separately and compares neither with the other. I put the comparison into the recorded wait itself: the duration must equal `attempts.back().delay`. If no try has been reported yet, the wait is a failure in its own right, because the first try should come at once. Every test that records waits then gets the check without repeating it.

With jitter 0 this comparison cannot catch the most likely mistake, which is computing the delay twice, once for the callback and once for the wait. Both computations would give 100 ms, for example. With jitter 0.5 and an initial delay of 1000 ms, two draws could be 812 and 1340, and the comparison would fail. So I add a test against a refusing port with that jitter and four tries, which must give four attempts and three waits. Four tries keep it short, since a refused TCP connect can be slow on some systems.

The jitter test has a logical gap of its own. For n = 1 the base is 1000, and it requires the lowest of 400 draws to be at least 749, the highest to be at most 1251, and the two to differ. A helper that only shortens its waits, drawing between 750 and 1000, satisfies all three conditions. So does one that only lengthens them. The policy, however, promises variation by up to the fraction either way.

I keep those three checks and add that the lowest draw lies below the base and, for n = 1 and n = 2, that the highest lies above it. The shortening-only helper then fails, because its highest draw is at most 1000. For n = 3 the base is 5000, which is also the cap, so no wait may exceed it and the upper check must not apply there. These checks are statistical, but if draws fall on either side of the base about equally often, the chance that all 400 land on one side is negligible.

The last gap is the out-of-range policy values. The loop ending in `EXPECT_NO_THROW` constructs helpers with such values and discards them, so it shows that they are accepted but not what they mean. The documentation says that a factor below 1 counts as 1. With an initial delay of 100 ms and a factor of 0.5 used as it stands, the waits would be 100, 50, 25 and so on, and nothing would notice. I add a test that requires exactly 100 ms after each of one to five failed tries, for the factors 0, 0.5 and 1.

For jitter above 1, the same test takes 400 draws around a base of 100 ms with jitter 1 and 5. Counted as 1, both give waits from 0 to 200 ms, and I allow 201 for rounding, as the existing bounds allow one millisecond. A jitter of 5 taken literally would range from -400 to 600 ms. Even a helper that raised negative waits to 0 would exceed the upper bound, so both ends are worth checking. The cap of 1000 ms is far enough away not to hide this.

Two tests now need the lowest and highest of 400 draws, so that loop moves into a small `spreadOf` function returning both values. It uses `std::min` and `std::max`, and I include `<algorithm>` for them instead of depending on another header to bring it in. All the new expectations rest on documented behaviour of the helper, so I expect no library change to be necessary. If one of them fails, the library's arithmetic has to be checked against its header before the test is touched.

@@ -11,6 +11,7 @@
 #include <tarvo/Protocol.h>
 #include <tarvo/Reconnector.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -53,16 +54,35 @@
     std::vector<milliseconds> waits;
     bool keepTrying = true;
 
+    // Nothing sleeps here and the default policy sets no limit, so a helper
+    // that does not stop when it should would spin for ever. More tries than
+    // any case makes end it with an exception that no case expects.
+    static constexpr std::size_t tryLimit = 10;
+    static void stopRunaway(std::size_t count)
+    {
+        if (count > tryLimit)
+            throw std::logic_error("the helper does not stop trying");
+    }
+
     Reconnector::Policy policy() { return policy(Reconnector::Policy()); }
     Reconnector::Policy policy(Reconnector::Policy p)
     {
-        p.sleep = [this](milliseconds d) { waits.push_back(d); };
+        p.sleep = [this](milliseconds d) {
+            waits.push_back(d);
+            stopRunaway(waits.size());
+            if (attempts.empty()) {
+                ADD_FAILURE() << "waited before the first try";
+            } else {
+                EXPECT_EQ(d, attempts.back().delay) << "the wait made is the one announced";
+            }
+        };
         return p;
     }
     Reconnector::Callback callback()
     {
         return [this](const Reconnector::Attempt& a) {
             attempts.push_back(a);
+            stopRunaway(attempts.size());
             return keepTrying;
         };
     }
@@ -130,7 +150,9 @@
 {
     const Bytes reg = registration("b/int");
     peer.script(0).awaitBytes(reg.size()).reply(ByteWriter().u8(RESULT_OK).i32(3)).close();
-    peer.script(1).awaitBytes(reg.size()).reply(ByteWriter().u8(RESULT_UNKNOWN_DATAREF).i32(0));
+    // Any further try would be refused as well, at once.
+    for (std::size_t n = 1; n <= Recorder::tryLimit + 1; ++n)
+        peer.script(n).awaitBytes(reg.size()).reply(ByteWriter().u8(RESULT_UNKNOWN_DATAREF).i32(0));
     Reconnector r(x, rec.policy(), rec.callback());
     registeredThenLost(r);
 
@@ -167,6 +189,21 @@
     EXPECT_FALSE(x.isConnected());
 }
 
+TEST(Reconnector, AnnouncedWaitIsTheOneMadeWithItsJitter)
+{
+    RefusingPort refusing;
+    XPlane x;
+    Recorder rec;
+    Reconnector::Policy p = backOff(milliseconds(1000), 2, milliseconds(100000), 0.5);
+    p.maxAttempts = 4;
+    Reconnector r(x, rec.policy(p), rec.callback());
+    r.rememberTCP("127.0.0.1", refusing.port());
+    // The recorder compares each wait with the delay announced for it.
+    EXPECT_THROW(r.ensureConnected(), IOException);
+    EXPECT_EQ(rec.attempts.size(), 4u);
+    EXPECT_EQ(rec.waits.size(), 3u);
+}
+
 TEST(Reconnector, CallbackCanGiveUp)
 {
     RefusingPort refusing;
@@ -180,6 +217,23 @@
     EXPECT_TRUE(rec.waits.empty());
 }
 
+// The shortest and the longest of many waits after n failed tries.
+struct Spread {
+    milliseconds low = milliseconds::max();
+    milliseconds high = milliseconds::min();
+};
+
+Spread spreadOf(Reconnector& r, unsigned n)
+{
+    Spread s;
+    for (int i = 0; i < 400; ++i) {
+        milliseconds d = r.delayAfter(n);
+        s.low = std::min(s.low, d);
+        s.high = std::max(s.high, d);
+    }
+    return s;
+}
+
 TEST(Reconnector, JitterSpreadsEachWaitWithinItsShareAndTheCap)
 {
     XPlane x;
@@ -187,15 +241,15 @@
     for (unsigned n : {1u, 2u, 3u}) {
         SCOPED_TRACE(n);
         double base = n == 1 ? 1000 : n == 2 ? 3000 : 5000;
-        milliseconds low = milliseconds::max(), high = milliseconds::min();
-        for (int i = 0; i < 400; ++i) {
-            milliseconds d = r.delayAfter(n);
-            low = std::min(low, d);
-            high = std::max(high, d);
+        const Spread s = spreadOf(r, n);
+        EXPECT_GE(s.low.count(), static_cast<long long>(base * 0.75) - 1);
+        EXPECT_LE(s.high.count(), std::min(static_cast<long long>(base * 1.25) + 1, 5000LL));
+        EXPECT_LT(s.low, s.high) << "the waits vary";
+        const milliseconds middle(static_cast<long long>(base));
+        EXPECT_LT(s.low, middle) << "some waits are shorter";
+        if (n < 3) { // the third is at the cap already
+            EXPECT_GT(s.high, middle) << "some waits are longer";
         }
-        EXPECT_GE(low.count(), static_cast<long long>(base * 0.75) - 1);
-        EXPECT_LE(high.count(), std::min(static_cast<long long>(base * 1.25) + 1, 5000LL));
-        EXPECT_LT(low, high) << "the waits vary";
     }
 }
 
@@ -217,6 +271,24 @@
     // jitter counted as 1.
     for (double fine : {0.0, 1.0, 5.0})
         EXPECT_NO_THROW(Reconnector(x, backOff(milliseconds(10), fine, milliseconds(100), fine > 1 ? fine : 0)));
+}
+
+TEST(Reconnector, FactorBelowOneAndJitterAboveOneCountAsOne)
+{
+    XPlane x;
+    for (double factor : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        Reconnector r(x, backOff(milliseconds(100), factor, milliseconds(1000), 0));
+        for (unsigned n = 1; n <= 5; ++n)
+            EXPECT_EQ(r.delayAfter(n), milliseconds(100)) << n;
+    }
+    for (double jitter : {1.0, 5.0}) {
+        SCOPED_TRACE(jitter);
+        Reconnector r(x, backOff(milliseconds(100), 1, milliseconds(1000), jitter));
+        const Spread s = spreadOf(r, 1);
+        EXPECT_GE(s.low.count(), 0);
+        EXPECT_LE(s.high.count(), 201);
+    }
 }
 
 TEST(Reconnector, LargestWaitsStayInRange)
